The variant fuzz target only exercises `ChangeType`. The host also offers `ToBool`, `ToI2`, `ToI4`, `ToR8`, `ToCy` and `ToBstr`, documented as shorthands for that conversion, and this target never calls them. A shorthand that converted to the wrong type, read the wrong field or mishandled an error would go unnoticed here.

Please have the target hold each of these six to the result or error number that `ChangeType` gives for the same source, whether passed directly or by reference. Their errors should meet the same HRESULT rule, and a disagreement should report the values involved. Existing checks stay as they are.

The target converts a random source with `Convert`, which calls `ambrel::host::ChangeType` and returns an `Outcome`: either a value or an error number. It then converts a by-reference variant to the same type and requires the same outcome. Both conversions go through `ChangeType`. The host header also declares `ToBool`, `ToI2`, `ToI4`, `ToR8`, `ToCy` and `ToBstr`, and describes them as shorthands for calling `ChangeType` and reading the result. That sentence is a property this target can check cheaply, because it already has the source, the target type and the outcome to compare with.

The risk in a shorthand is small but specific. It has to name the right `VarType` and then use the matching accessor, and the accessors are `noexcept` reads that do not complain when the variant holds another type. `ToR8` reading `AsR4`, for example, would compile and return a wrong number in silence. A mistake of that sort belongs to the shorthand alone, so the comparisons around `ChangeType` cannot catch it.

The natural oracle is `got`, the outcome of the plain conversion. I could compare the shorthands with the independent reference instead, but that reference is optional and does not answer for some sources. The documented promise is also about agreement with `ChangeType`, not about the arithmetic. Comparing with `got` therefore covers text, objects and arrays as well, and it avoids a second statement of the rounding rules.

The shorthands raise `RuntimeError` just as `ChangeType` does, so they need the same `catch` with the same `FUZZ_CHECK` on the number and its HRESULT. Copying that block would leave two lists of permitted errors to keep in step. I would rather move the `try` into a small template, `Caught`, which takes the conversion as a callable, and let `Convert` pass it the `ChangeType` call. `ErrorOf` from `FuzzCheck.h` is close, but it returns only the number, so it would lose both the value and the HRESULT check. Since the check allows exactly one HRESULT for each of the four error numbers, comparing the numbers of two outcomes also settles their HRESULTs.

The shorthands return plain C++ types, while `Outcome` holds a `Variant`. `ConvertByShorthand` wraps each result with the matching factory, such as `Variant::I2(ToI2(v))`, so the existing `operator==` does the comparison. The target type may be one that has no shorthand, such as `Date`, `R4` or `UI1`. For those it returns `nullopt`, and the loop stops without checking anything. For `Bool`, wrapping yields -1 or 0. That should match what `ChangeType` stores, because `Variant::Bool` is the documented way to make an automation Boolean and the header gives -1 and 0 as its values.

Take a `Cy` source of 25000 ten-thousandths, which is 2.5, converted to `I2`. Half rounds to even, so `ChangeType` gives 2, and today the run goes on without ever asking `ToI2`. With the new check, `ToI2` must also give 2 for `src` and for `ref`. If it gave 3, the run would print the source, both values and the error numbers, and then abort on the failed property.

An `I4` source of 70000 converted to `I2` exercises the error side. `ChangeType` raises overflow, so `got.error` is 6, and today only the by-reference conversion has to match it. Under the new lines `ToI2` must raise error 6 with `kDispEOverflow` as well. A shorthand that returned a truncated number would leave its error at 0 and fail the first comparison. When both sides fail, the values are not compared, because they are just empty variants.

I place the check straight after the by-reference one, because `ref` exists by then and `got` has already been compared with the reference where one is known. It draws nothing from the `FuzzedDataProvider`, so an existing corpus input still decodes to the same source and target. The cost is at most two more conversions per input. The property list at the top of the file should name the new rule too, since that comment is where a reader learns what the target promises.

@@ -4,6 +4,7 @@
 // automation HRESULT; where the reference knows the answer (numbers and Booleans
 // between the numeric types, plain decimal and True/False text) the result or the
 // error is the one it gives; a by-reference variant converts as what it refers to;
+// the shorthands (ToBool, ToI2...) give what ChangeType gives, value or error;
 // numbers written as text read back as the same value (currency through a double,
 // as oleaut32 reads it).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -258,9 +259,10 @@
     int error = 0;
     Variant value;
 };
-Outcome Convert(const Variant& v, VarType to) {
+template <typename F>
+Outcome Caught(const F& convert) {
     try {
-        return {0, ambrel::host::ChangeType(v, to)};
+        return {0, convert()};
     } catch (const RuntimeError& e) {
         // The errors the rules name, each with its automation HRESULT: type mismatch,
         // overflow, a null object (bad variable type), a date beyond the calendar.
@@ -274,6 +276,24 @@
     }
 }
 
+Outcome Convert(const Variant& v, VarType to) {
+    return Caught([&] { return ambrel::host::ChangeType(v, to); });
+}
+
+// The same conversion through the shorthand for the type, its result put back in a
+// variant; nullopt for a type that has no shorthand.
+std::optional<Outcome> ConvertByShorthand(const Variant& v, VarType to) {
+    switch (to) {
+        case VarType::Bool: return Caught([&] { return Variant::Bool(ambrel::host::ToBool(v)); });
+        case VarType::I2: return Caught([&] { return Variant::I2(ambrel::host::ToI2(v)); });
+        case VarType::I4: return Caught([&] { return Variant::I4(ambrel::host::ToI4(v)); });
+        case VarType::R8: return Caught([&] { return Variant::R8(ambrel::host::ToR8(v)); });
+        case VarType::Cy: return Caught([&] { return Variant::Cy(ambrel::host::ToCy(v)); });
+        case VarType::Bstr: return Caught([&] { return Variant::Bstr(ambrel::host::ToBstr(v)); });
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -301,6 +321,23 @@
     const Outcome viaRef = Convert(ref, to);
     FUZZ_CHECK(viaRef.error == got.error);
     if (!got.error) FUZZ_CHECK(viaRef.value == got.value);
+
+    // The shorthand for the type, where there is one, agrees with ChangeType, both on
+    // the variant itself and by reference.
+    for (const Variant* v : {&src, &ref}) {
+        const auto brief = ConvertByShorthand(*v, to);
+        if (!brief) break;
+        if (brief->error != got.error || (!got.error && !(brief->value == got.value))) {
+            Print("source", src);
+            Print("shorthand", brief->value);
+            Print("ChangeType", got.value);
+            std::fprintf(stderr, "shorthand to vt %d%s: error %d, expected %d\n",
+                         static_cast<int>(to), v == &ref ? " by reference" : "",
+                         brief->error, got.error);
+        }
+        FUZZ_CHECK(brief->error == got.error);
+        if (!got.error) FUZZ_CHECK(brief->value == got.value);
+    }
 
     // Numbers written as text read back as themselves (R8 and R4 up to their digits).
     const Outcome text = Convert(src, VarType::Bstr);
